Two task description cases, no countdown shown and a race already running, only state that the race start sentence is absent. They would pass just as well if pilots got an empty answer to TASKINFO. Such cases should also prove that the rest of the description is there, and a case that names no expected line should fail.

The edges around the existing cases need pinning too: plans with two waypoints and with none, no best results for a task unknown to the database, countdowns just below and above a minute, and minute texts with single-digit seconds.

The weakness sits in how a case is judged. The test loops over the expected lines and then, if the case names a forbidden text, checks that the description does not contain it. For a case whose list of lines is empty, the loop does nothing, so the forbidden text is the only thing that can fail it.

Both `NoCountdownShown` and `NotOnceTheRaceRuns` are of that sort: their lines are `{}` and their forbidden text is "The race will start". Suppose the description came back as an empty string. `text.contains` would give false, `EXPECT_FALSE` would be satisfied, and both cases would pass. What they are meant to say is that one sentence is left out of an otherwise complete description, and that is not what they check.

The direct remedy is to give both cases lines they must hold. I take the welcome line and the line with the task's name, because the landscape and the name of the plan have nothing to do with the countdown. With the same empty string, the loop now reports two missing lines. With a proper description that omits the race start sentence, the cases pass as before.

That repairs two cases but does not stop the next one from being written the same way. So I also want the test body to reject a case without expected lines. I considered only checking that the text is not empty, but a description reduced to a stray line break would get past that. Requiring at least one named line is stricter and costs a case author almost nothing. I use `EXPECT_FALSE` so the forbidden-text check below still runs and reports its own result.

The status 4 case has a second gap: it uses only the countdown to the race start. The join countdown takes the other place in `TCountdowns` and leads to the regatta wording, so a status check that sat only on the race start side would go unnoticed. I add a counterpart with `Join` at status 4, forbidding the same opening words and expecting the same two lines. Those opening words are common to the regatta and the open window sentence, so one forbidden text serves both.

For the countdown itself, the comment above the table gives the rules: the delay is added to the join time, full minutes lose their seconds, and less than a minute is told in seconds. The neighbouring cases show two minutes for a regatta start and 45 seconds for an open window. The opposite pairing is missing in each, so a unit chosen correctly in one wording and wrongly in the other would pass today. I add a regatta start in 45 seconds and an open window in 2:30 minutes.

The more interesting edge is where the delay moves the result across a minute. A join time of 0:00:45 with a `RaceStartDelay` of 1 makes 45 + 60 = 105 seconds, which has to read "1:45 minutes". Code that picked the unit from the join time alone would speak of seconds here. The regatta case without a delay starts from the same 0:00:45, so the two together show that the sum decides, not the countdown on the status box.

Single-digit seconds are the other classic slip. A countdown of 0:04:05 should read "4:05 minutes", and a formatter that forgets the padding would print "4:5". Times such as 7:30 cannot reveal that, since their seconds have two digits anyway. I add this as a sentence case, so that the padded form is seen in the text pilots actually read.

`MinutesText` is public and static, and its declaration promises "2:30" for 150 seconds, "2" for 120, and two-digit seconds when there are any. It deserves a small test of its own, because it needs neither a plan file nor a task list. I pin 120, 125, 150 and 179 seconds around one minute value, then 600 and 605 to show that two-digit minutes work the same way. For 125 the expected text is "2:05", and for 600 it is "10" with no colon.

I deliberately leave exactly one minute out of the sentences. The comment implies that it is told in minutes, but whether the word would be singular there is nothing I can settle from the existing checks. A guessed expectation would be worse than none. The same caution keeps me from adding malformed countdown texts, whose handling still has to be checked before anyone writes it down as wanted.

The turnpoint lines are checked only for a plan with one waypoint. With one waypoint, a fixed number in the text and a real count look the same. I add a second window, Bled, before the finish. Its altitude of 1000 and height of 400 put the limits at 800m and 1200m, by the same rule that gives Kranj 1200m to 1800m. Placing it at the position of Kranj, 24700, leaves the route at 49.4 km, so the distance sentence changes only in the number of waypoints. I also expect Kranj and the finish to keep their lines, which shows that the new point takes neither of their places.

At the other end is a plan that goes from the start straight to the finish. Erasing the third turnpoint leaves Lesce, Begunje and Lesce. The start line and the finish line must both be there, and no line may begin to speak of a "Waypoint". The check is case-sensitive, so the lower-case "waypoints" in the distance sentence does not disturb it. I don't pin the distance sentence here, because its wording for a route without waypoints is not established by any present check.

The unknown task needs one more word. Its expected line already excludes the official-task wording, because lines are compared whole. But it would not notice a separate line of best results with empty values, since that would be an additional line beside the expected one. Forbidding "Best results" closes this, and it fits the meaning of `Known` being false in `TTaskDatabaseFacts`: a task the database does not know has no results to tell.

All of this stays in the test. The existing cases keep their plans, statuses and countdowns, and each check they make today remains. The new expectations follow from the wording already used in neighbouring cases, the comment above the table and the declaration of `MinutesText`, so I expect them to hold for the program as it stands. If one fails, it points at a sentence pilots would read wrongly, and that is worth knowing.

@@ -114,11 +114,25 @@
     for (const QString& line : GetParam().Lines) {
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n--- in ---\n" << text.toStdString();
     }
+    // The loop checks nothing for a case without lines, and an empty description holds no forbidden
+    // text either: such a case would pass although the pilots are told nothing.
+    EXPECT_FALSE(GetParam().Lines.isEmpty()) << "the case names no line the description must hold";
     // Every text contains the empty string, so a case without a forbidden text must skip this
     // check.
     if (!GetParam().Absent.isEmpty()) {
         EXPECT_FALSE(text.contains(GetParam().Absent)) << text.toStdString();
     }
+}
+
+// Seconds below ten are the ones that tell: without the padding 125 seconds would read "2:5".
+TEST(TaskDescriptionMinutesTest, TellsSecondsInTwoDigitsAndOnlyWhenThereAreAny)
+{
+    EXPECT_EQ(TTaskDescription::MinutesText(120), u"2"_s);
+    EXPECT_EQ(TTaskDescription::MinutesText(125), u"2:05"_s);
+    EXPECT_EQ(TTaskDescription::MinutesText(150), u"2:30"_s);
+    EXPECT_EQ(TTaskDescription::MinutesText(179), u"2:59"_s);
+    EXPECT_EQ(TTaskDescription::MinutesText(600), u"10"_s);
+    EXPECT_EQ(TTaskDescription::MinutesText(605), u"10:05"_s);
 }
 
 const auto kAsIs = [](TTaskFile&) {};
@@ -146,6 +160,29 @@
                         {u"The start at Begunje goes through a classic sector from ground up to 1000m"_s,
                          u"Waypoint 1 - Kranj - is a window between 1200m and 1800m"_s,
                          u"You will finish at Lesce which is a classic sector from 3000m up to 500m"_s}},
+        DescriptionCase{"ASecondWaypoint",
+                        [](TTaskFile& p) {
+                            // At the position of Kranj, so the distance stays 49.4 km, and before
+                            // the finish, which has to remain the last turnpoint.
+                            p.Turnpoints.insert(p.Turnpoints.end() - 1,
+                                                Point(u"Bled"_s, 24700, 1, 0, 400, 1000));
+                        },
+                        2,
+                        {},
+                        std::nullopt,
+                        {u"According to the flightplan you have to fly through 2 waypoints over a distance of 49km."_s,
+                         u"Waypoint 1 - Kranj - is a window between 1200m and 1800m"_s,
+                         u"Waypoint 2 - Bled - is a window between 800m and 1200m"_s,
+                         u"You will finish at Lesce which is a classic sector from 3000m up to 500m"_s}},
+        DescriptionCase{"NoWaypointBetweenStartAndFinish",
+                        [](TTaskFile& p) { p.Turnpoints.erase(p.Turnpoints.begin() + 2); },
+                        2,
+                        {},
+                        std::nullopt,
+                        {u"The start at Begunje goes through a classic sector from ground up to 1000m"_s,
+                         u"You will finish at Lesce which is a classic sector from 3000m up to 500m"_s},
+                        // With a capital: the distance sentence speaks of "waypoints".
+                        u"Waypoint"_s},
         DescriptionCase{"AKnownTaskWithItsBestResults",
                         kAsIs,
                         2,
@@ -154,7 +191,13 @@
                         {u"Todays task is called Slovenia Tour. and is a official Condor-Club Task."_s,
                          u"Best results for SLO-7:"_s, u"Offline = 98.50 and Online = 97.25"_s}},
         DescriptionCase{
-            "AnUnknownTask", kAsIs, 2, {}, TTaskDatabaseFacts{}, {u"Todays task is called Slovenia Tour."_s}},
+            "AnUnknownTask",
+            kAsIs,
+            2,
+            {},
+            TTaskDatabaseFacts{},
+            {u"Todays task is called Slovenia Tour."_s},
+            u"Best results"_s},
         DescriptionCase{"RegattaStartAfterJoinTimeAndDelay",
                         [](TTaskFile& p) { p.RaceStartDelay = 2; },
                         2,
@@ -167,6 +210,31 @@
                         Join(u"0:02:00"_s),
                         std::nullopt,
                         {u"The race will start with a regatta start in 2 minutes."_s}},
+        DescriptionCase{"SecondsBelowTenInTwoDigits",
+                        kAsIs,
+                        3,
+                        Join(u"0:04:05"_s),
+                        std::nullopt,
+                        {u"The race will start with a regatta start in 4:05 minutes."_s}},
+        DescriptionCase{"RegattaStartInSeconds",
+                        kAsIs,
+                        3,
+                        Join(u"0:00:45"_s),
+                        std::nullopt,
+                        {u"The race will start with a regatta start in 45 seconds."_s}},
+        DescriptionCase{"DelayLiftsSecondsToMinutes",
+                        // The sum decides between seconds and minutes, not the join time alone.
+                        [](TTaskFile& p) { p.RaceStartDelay = 1; },
+                        2,
+                        Join(u"0:00:45"_s),
+                        std::nullopt,
+                        {u"The race will start with a regatta start in 1:45 minutes."_s}},
+        DescriptionCase{"OpenStartWindowInMinutes",
+                        [](TTaskFile& p) { p.StartTimeWindow = 10; },
+                        3,
+                        RaceStart(u"0:02:30"_s),
+                        std::nullopt,
+                        {u"The race will start in 2:30 minutes with a open start window for 10 minutes."_s}},
         DescriptionCase{"OpenStartWindowInSeconds",
                         [](TTaskFile& p) { p.StartTimeWindow = 10; },
                         3,
@@ -174,13 +242,26 @@
                         std::nullopt,
                         {u"The race will start in 45 seconds with a open start window for 10 minutes."_s}},
         DescriptionCase{
-            "NoCountdownShown", kAsIs, 2, {u""_s, {}, {}}, std::nullopt, {}, u"The race will start"_s},
+            "NoCountdownShown",
+            kAsIs,
+            2,
+            {u""_s, {}, {}},
+            std::nullopt,
+            {u"Welcome to the wonderful Slovenia."_s, u"Todays task is called Slovenia Tour."_s},
+            u"The race will start"_s},
         DescriptionCase{"NotOnceTheRaceRuns",
                         kAsIs,
                         4,
                         RaceStart(u"0:00:45"_s),
                         std::nullopt,
-                        {},
+                        {u"Welcome to the wonderful Slovenia."_s, u"Todays task is called Slovenia Tour."_s},
+                        u"The race will start"_s},
+        DescriptionCase{"NoRegattaStartOnceTheRaceRuns",
+                        kAsIs,
+                        4,
+                        Join(u"0:02:00"_s),
+                        std::nullopt,
+                        {u"Welcome to the wonderful Slovenia."_s, u"Todays task is called Slovenia Tour."_s},
                         u"The race will start"_s},
         DescriptionCase{"NoWindButTurbulence",
                         [](TTaskFile& p) {
